These tests check writing into several year archives only by handing the days straight to AggiungiGiorni. ScritturaArchivi also offers TArchiviAnni, which opens the archives, shows their stored days and appends afterwards, and nothing here covers it. Please cover that path. The tests should check reading before any write, other writers getting in while the archives sit open, and days going to their years or to one named archive. They should also check that nothing remains after the existing failure cases, and all or nothing when the writer is killed. The present checks must stay.

The need comes from a second way into the same storage. TArchiviAnni takes a set of archives, lets the caller read their stored days, and then appends through its own Aggiungi. Its header promises that an archive opened this way holds no lock while idle, that a name without an archive is left out until Aggiungi creates it, and that the append is all or nothing. The tests here write only through the free function AggiungiGiorni, so a fault specific to the opened path would go unnoticed by them.

The present lines show this in the two places that matter most. The child process that kills itself calls AggiungiGiorni with the days of the three years, and the failure test passes its days to AggiungiGiorni inside QVERIFY_THROWS_EXCEPTION. Neither opens anything first. Internally the free function may well go through TArchiviAnni, but that is an inference, and it would still not exercise a read on the open connection before the write.

I do not want to copy the failure and kill tests for the second path. Their setup and their checks on the outcome apply equally to both, and two copies would drift apart. Instead I add one helper, ScriviAnni, which takes the years, the days, a flag and the progress callback. With the flag false it calls AggiungiGiorni exactly as today. With the flag true it opens the years, reads each one and then appends.

The helper reads every year before appending because that is the use the class is made for. A statement left unfinished by the read could keep a lock or disturb the following transaction, and going from the constructor straight to Aggiungi would miss that. The values read are discarded there, since the helper serves tests about failure and interruption. The contents are compared in a test of their own.

In the failure test the flag becomes a second data column. The three existing rows keep their names and get false, and three new rows repeat the same cases with true. For the row "straniero", the 2012 file is not a diary table, so TArchiviAnni probably refuses it already in its constructor. For "senza data" the constructor should succeed and Aggiungi should raise. The expectation has to hold in both situations, so construction and append both sit inside the one call that QVERIFY_THROWS_EXCEPTION wraps.

Keeping the whole object inside that call has another benefit. When the error is raised, the archives are closed during unwinding, before lock.reset() and whatever is inspected after it. No open connection of the failed attempt can then interfere with those checks.

The years passed there are 2009, 2010, 2011 and 2012, because the failure setup adds a day of 2012 to the three years. I name every year the days can fall in on purpose. What Aggiungi does with a day whose year was not among the opened ones is not stated by the header, so I leave that case alone instead of fixing a guess in a test.

For the kill test, the child needs to know which path to take. It already reads the row count and the days per year from its arguments, so a third argument, "aperti", selects the opened path. Without it, args.value(2) is an empty string, the comparison is false, and the child writes as it does now. In the test, child is currently just another name for AvviaFiglio. I make it a lambda that appends the third argument when the data row asks for it, so the kill points themselves stay as they are.

Take the kill point PerAnno + 5 as an example. PerAnno is 300, so the child receives "305" and "300" and dies after 305 rows, five of them in 2010. Under the present lines that always happens inside AggiungiGiorni. With the new data row for opened years, the child receives "305", "300" and "aperti", opens and reads the three years, and dies at the same count inside Aggiungi of the open object. The cost is that the kill test runs twice, which I accept because a process death is the hardest guarantee to reason about from the code alone.

The contents of opened archives get their own test, openedArchivesReadThenAppend. It stores three days in 2010 and then opens 2009, 2010 and 2011. The year 2010 must exist, under its number and under the name "2010", and return those three days. The other two must not exist, must return no days, and must have no folder on disk, because opening is not supposed to create anything.

The same test then covers idleness. While the object is still alive, AggiungiGiorni writes two days of September 2010 from a separate connection. If the read had left a lock behind, that write would fail. After that, the open object appends TreAnni(40), that is 120 days, so the last progress count must be 120. The year 2010 must then hold 45 days: the first three, the two written in between, and the forty new ones, in that order. Under the present lines no test combines these steps. I keep the intervening write inside 2010, because a year that another writer creates after the opening is a case the header does not describe.

The second new test, openedBatchToNamedArchive, covers the overload with a name. It opens "2010", "vecchio" and "nuovo", of which "nuovo" does not exist yet, and appends four days to "nuovo". Those days start on 30 December 2009, and the second one loses its date. Sorting by year would spread the dated ones over 2009 and 2010 and reject the undated one. Here all four must end up in "nuovo", "vecchio" must keep its three days, 2010 must stay empty, and no 2009 folder may appear.

After that append I read the result through a fresh TArchiviAnni, not through the object that did the writing. The header says clearly what a newly opened object returns for an existing archive. Whether the writing object lists an archive it has just created is less explicit, and the stored result is what these tests are about.

Two comments need to follow the change. The one at the top of the file describes only the two destinations, so it now says that the days may also be written after the archives were opened and read. The comment on the child mentions only the number of rows, so it now names the third argument as well. Nothing in the storage code changes, and AggiungiGiorni remains the path of the existing rows. All new expectations rest on the contract in the header or on outcomes that the direct path is already held to.

@@ -1,5 +1,6 @@
 // Days written into several year archives at once: each to its year, or a whole batch to one named
-// archive; all or nothing, also when the writing process is killed.
+// archive, straight away or after the archives were opened and read; all or nothing, also when the
+// writing process is killed.
 
 #include "ExchangeSupport.h"
 
@@ -38,7 +39,24 @@
     return scelti;
 }
 
-// Child: writes the three years' days; with a number, kills itself after writing that many rows.
+// Writes each day to its year: straight away, or through the archives of `anni` opened together and read
+// beforehand. `anni` names every year the days fall in.
+void ScriviAnni(const QList<int>& anni, const std::vector<TGiornoDiario>& giorni, bool aperti,
+                const std::function<void(qsizetype)>& avanzamento = {})
+{
+    if (!aperti) {
+        AggiungiGiorni(giorni, avanzamento);
+        return;
+    }
+    TArchiviAnni archivi(anni);
+    // The reads come first, as in a program that looks at the stored days before it appends.
+    for (int anno : anni)
+        archivi.Giorni(anno);
+    archivi.Aggiungi(giorni, avanzamento);
+}
+
+// Child: writes the three years' days; with a number, kills itself after writing that many rows. The
+// second argument is the number of days a year; a third one, "aperti", opens and reads the years first.
 int Figlio(const QStringList& args)
 {
     TAmbiente ambiente(false);
@@ -49,10 +67,11 @@
     std::cout << "start" << std::endl;
     // The callback gets the running number of rows written. SIGKILL ends the process at once, with
     // no cleanup, and the parent sees a crash.
-    AggiungiGiorni(TreAnni(args.value(1).toInt()), [&](qsizetype scritti) {
-        if (scritti == uccidiDopo)
-            std::raise(SIGKILL);
-    });
+    ScriviAnni({2009, 2010, 2011}, TreAnni(args.value(1).toInt()), args.value(2) == u"aperti",
+               [&](qsizetype scritti) {
+                   if (scritti == uccidiDopo)
+                       std::raise(SIGKILL);
+               });
     // This line is printed only when the whole write returned.
     std::cout << "done" << std::endl;
     return 0;
@@ -73,6 +92,9 @@
     void nameThatIsNoArchive();
     void failureLeavesEveryArchive_data();
     void failureLeavesEveryArchive();
+    void openedArchivesReadThenAppend();
+    void openedBatchToNamedArchive();
+    void killedWriterLeavesAllOrNothing_data();
     void killedWriterLeavesAllOrNothing();
 
 private:
@@ -195,18 +217,24 @@
 void TstScrittura::failureLeavesEveryArchive_data()
 {
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("aperti");
     // A file that is not one of our tables sits where the 2012 table should be.
-    QTest::newRow("a year's table is no table of ours") << QStringLiteral("straniero");
+    QTest::newRow("a year's table is no table of ours") << QStringLiteral("straniero") << false;
     // Another connection holds a transaction on the 2012 table.
-    QTest::newRow("a year's table is locked by another program") << QStringLiteral("bloccato");
+    QTest::newRow("a year's table is locked by another program") << QStringLiteral("bloccato") << false;
     // An undated day placed after all the others, so the failure comes late in the batch.
-    QTest::newRow("a day without a date, last") << QStringLiteral("senza data");
+    QTest::newRow("a day without a date, last") << QStringLiteral("senza data") << false;
+    // The same three failures when the years are opened and read before the write.
+    QTest::newRow("opened first: no table of ours") << QStringLiteral("straniero") << true;
+    QTest::newRow("opened first: locked by another program") << QStringLiteral("bloccato") << true;
+    QTest::newRow("opened first: a day without a date, last") << QStringLiteral("senza data") << true;
 }
 
 // Nothing is stored anywhere, the existing archives keep every byte, the created ones are gone.
 void TstScrittura::failureLeavesEveryArchive()
 {
     QFETCH(QString, caso);
+    QFETCH(bool, aperti);
     AggiungiGiorni(GiorniDiProva(QDate(2010, 6, 1), 3));
     std::vector<TGiornoDiario> giorni = TreAnni(20);
     // A 2012 folder plus one 2012 day stage each failure in a year that already has its folder.
@@ -233,7 +261,8 @@
         other = EngineStore::TConnection::Open(TabellaAnno(2012), {TablePassword});
         lock.emplace(*other);
     }
-    QVERIFY_THROWS_EXCEPTION(std::exception, AggiungiGiorni(giorni));
+    // Opening the archives is part of the attempt: a foreign table may be refused there already.
+    QVERIFY_THROWS_EXCEPTION(std::exception, ScriviAnni({2009, 2010, 2011, 2012}, giorni, aperti));
     // The lock ends before the hashes are taken, so the 2012 table can be read again.
     lock.reset();
 
@@ -267,6 +296,80 @@
     }
 }
 
+// Archives opened together show their stored days and create nothing; while they sit idle another writer
+// gets in, and the days appended later come after that writer's.
+void TstScrittura::openedArchivesReadThenAppend()
+{
+    const std::vector<TGiornoDiario> prima = GiorniDiProva(QDate(2010, 6, 1), 3);
+    AggiungiGiorni(prima);
+
+    TArchiviAnni archivi(QList<int>{2009, 2010, 2011});
+    QVERIFY(archivi.Esiste(2010));
+    // A year's archive is the one named yyyy.
+    QVERIFY(archivi.Esiste(QStringLiteral("2010")));
+    QVERIFY(archivi.Giorni(2010) == prima);
+    for (int anno : {2009, 2011}) {
+        QVERIFY(!archivi.Esiste(anno));
+        QVERIFY(archivi.Giorni(anno).empty());
+        QVERIFY(!QFileInfo::exists(CartellaAnno(anno)));
+    }
+
+    // A lock left behind by the reads above would make this write fail.
+    const std::vector<TGiornoDiario> altri = GiorniDiProva(QDate(2010, 9, 1), 2);
+    AggiungiGiorni(altri);
+
+    const std::vector<TGiornoDiario> giorni = TreAnni(40);
+    qsizetype ultimo = 0;
+    archivi.Aggiungi(giorni, [&](qsizetype scritti) { ultimo = scritti; });
+    QCOMPARE(ultimo, qsizetype(giorni.size()));
+
+    std::vector<TGiornoDiario> attesi2010 = prima;
+    attesi2010.insert(attesi2010.end(), altri.begin(), altri.end());
+    for (const TGiornoDiario& g : DellAnno(giorni, 2010))
+        attesi2010.push_back(g);
+    QVERIFY(LeggiGiorni(TabellaAnno(2010)) == attesi2010);
+    QVERIFY(LeggiGiorni(TabellaAnno(2009)) == DellAnno(giorni, 2009));
+    QVERIFY(LeggiGiorni(TabellaAnno(2011)) == DellAnno(giorni, 2011));
+    QCOMPARE(Archivio::Leggi(QStringLiteral("Anno")), QStringLiteral("2010"));
+}
+
+// A batch given to one of several opened archives goes whole to that one, created when missing, whatever
+// the days' dates; the other opened archives keep their days.
+void TstScrittura::openedBatchToNamedArchive()
+{
+    const QString anno2010 = QStringLiteral("2010");
+    const QString vecchio = QStringLiteral("vecchio");
+    const QString nuovo = QStringLiteral("nuovo");
+    const std::vector<TGiornoDiario> giorniVecchi = GiorniDiProva(QDate(2005, 1, 1), 3);
+    AggiungiGiorni(vecchio, giorniVecchi);
+    // Days of 2009 and 2010 and an undated one, which no sorting by year could keep together.
+    std::vector<TGiornoDiario> giorni = GiorniDiProva(QDate(2009, 12, 30), 4);
+    giorni[1].data = QDate();
+    {
+        TArchiviAnni archivi(QStringList{anno2010, vecchio, nuovo});
+        QVERIFY(archivi.Esiste(anno2010));
+        QVERIFY(archivi.Giorni(anno2010).empty());
+        QVERIFY(archivi.Giorni(vecchio) == giorniVecchi);
+        QVERIFY(!archivi.Esiste(nuovo));
+        archivi.Aggiungi(nuovo, giorni);
+    }
+
+    // Opened afresh, so the days come from the files and not from the object that wrote them.
+    const TArchiviAnni riaperti(QStringList{anno2010, vecchio, nuovo});
+    QVERIFY(riaperti.Esiste(nuovo));
+    QVERIFY(riaperti.Giorni(nuovo) == giorni);
+    QVERIFY(riaperti.Giorni(vecchio) == giorniVecchi);
+    QVERIFY(riaperti.Giorni(anno2010).empty());
+    QVERIFY(!QFileInfo::exists(CartellaAnno(2009)));
+}
+
+void TstScrittura::killedWriterLeavesAllOrNothing_data()
+{
+    QTest::addColumn<bool>("aperti");
+    QTest::newRow("written straight away") << false;
+    QTest::newRow("years opened and read first") << true;
+}
+
 // Kills after a given number of rows (one before the commit among them), then at random moments.
 void TstScrittura::killedWriterLeavesAllOrNothing()
 {
@@ -275,7 +378,12 @@
     // 300 days a year gives 900 rows in all.
     constexpr int PerAnno = 300;
     const std::vector<TGiornoDiario> nuovi = TreAnni(PerAnno);
-    const auto child = AvviaFiglio;
+    QFETCH(bool, aperti);
+    const auto child = [&](QStringList args) {
+        if (aperti)
+            args << QStringLiteral("aperti");
+        return AvviaFiglio(args);
+    };
     // The kill comes after 1 row, after 305 (five rows into 2010, since 2009's 300 come first),
     // and after all 900 rows, before the commit.
     for (int dopo : {1, PerAnno + 5, 3 * PerAnno}) {
